The Kudir book tests never pay anything close to the turn of a quarter. The one rent falls at noon on 10 March, so a book that sorted payments by their UTC day, or dropped the evening of a period's last day, would still pass. The income regime also leaves contributions unchecked against the estimate quarter by quarter. Please cover rent and insurance contributions paid shortly before and after midnight at the quarter and year boundaries, under both regimes. The book, the USN estimates and the rent rows of the CSV should agree on the local day.

The fixture records one rent, 50,00 at 12:00 on 10 March, through an INSERT whose document number is fixed in the SQL text. Noon in the middle of a month is the safest moment possible: in UTC it is the same day in nearly every time zone, and it lies weeks away from the end of quarter I. A mistake about which day an expense belongs to therefore cannot show up in this record.

The moment is stored through Period::formatForSql, and the program keeps stored moments as UTC texts. The book, however, is kept by local days. With an offset of three hours, a rent paid at 00:30 on 1 April is stored as 21:30 on 31 March. Code that took the date from the stored text without converting it would put that rent into quarter I, and no rent in the fixture would reveal it.

The opposite end of a quarter has its own trap. The tests pass midnight of the last day as the end of a period, so in(3, 31, 0) has to mean the whole of 31 March. If a query treated it as an exact moment, a rent paid at 23:30 that evening would disappear. I want payments on both sides of the midnight, because each side catches a different mistake.

There is a second gap in the loop that compares the book with the estimates. Its income branch compares only totals.income with the estimate. Under that regime a contribution is not an expense but a reduction of the tax, and the book offers contributionsIn and contributionsThrough for it. If the book moved a 40,00 contribution from quarter III to quarter II, this loop would not notice. UsnIncomeEstimate already carries the contributions paid in the period, so I compare the two for each span, using the single quarter or the running sum as span.cumulative says.

For the boundary payments I write a separate test instead of extending SetUp. Every test of the fixture shares SetUp, and the CSV test expects the year byte for byte, so additional rents there would shift row numbers and totals everywhere. A separate test adds its payments after the common year is recorded and leaves the existing expectations as they are.

I considered sales at the same moments, since they are the obvious income counterpart. The sell helper sets the clock to the time of the sale, and when a test body starts the clock probably already stands in 2027. Selling at the end of March would mean turning it back, and I would have to check how the repository takes that. Rent and contributions both accept an explicit moment, so they exercise the boundary without touching the clock. The test name speaks of payments for that reason.

To write several rents I need the INSERT with a variable amount, moment and document number. I turn it into a payRent helper on the fixture, and SetUp calls it with the same 50,00, moment and number А-1. The category id has to outlive SetUp, so I keep it in a member. The existing comment warns that nothing may run between inserting the category and reading lastInsertId, and the assignment directly after that INSERT respects it. QVariant suits the member, because the value is only ever bound back into a statement.

The test pays at 00:30 on the first day and at 23:30 on the last day of each quarter, which gives eight moments in 2026, and once more at 00:30 on 1 January 2027. The amounts are powers of two from 1 to 256. Each moment gets a rent of that many roubles and a contribution of that many kopecks. A wrong sum then points at the payments that moved, and the rouble and kopeck parts help to tell the rents from the contributions.

Quarter I shows the effect. The common year books 50,00 there, and the boundary rents add 1,00 and 2,00, while the contributions add 0,01 and 0,02. The income less expenses regime must give 53,03. A book sorting by the UTC day at a three-hour offset would lose the payments of 1 January and gain those of 1 April, which makes 56,06. A book that stopped at midnight of 31 March would give 51,01. With the existing rent alone, all three readings give 50,00.

The other quarters follow the same pattern. Quarter II holds 180,00 of goods and becomes 192,12, quarter III holds the 40,00 contribution and becomes 88,48, and quarter IV holds 60,00 of goods and becomes 253,92. I write these as sums such as rub(180 + 12), so that the common year and the boundary payments stay recognisable. Under the income regime the expense must be zero, and the contributions must be 0,03, 0,12, 40,48 and 1,92.

Each expected figure is compared twice, once with the book and once with the repository's estimate for the same days. Comparing only the book with the estimate would be weaker, because both are built from the same records and could agree on a shared mistake. With literal amounts on one side, a common error in converting the day fails as well. The year's total of 587,55 also shows that the payments of 1 January 2027 stay outside.

I leave out a payment on the evening of 31 December 2025. A rent there would turn 2025 into a year with a loss, and the book carries earlier losses into section III under income less expenses. That is a separate rule that deserves its own case. The start of the year is still guarded from inside, because the payment at 00:30 on 1 January 2026 must be counted.

The CSV needs a check of its own, since a quarter's total can be right while the row shows the wrong date. For each moment I look for the rent's row with its local date, its document number and its amount. The row must be there under income less expenses for the 2026 moments, and absent under income alone and for 2027. I do not repeat the whole file byte for byte, as the neighbouring test has that job, and I leave row numbers out of the match because they say nothing about the day.

All these expectations follow from the rule that the book and the estimates count local days, so the program should need no change. The tests depend on the local time zone only for their strength: on a machine running in UTC the amounts are the same, but the confusion between stored and local days cannot occur there. The fixture probably settles the zone, and that is worth confirming. I also mention the boundary rule in the comment at the top, beside the other things these tests promise.

@@ -5,7 +5,9 @@
  * CSV export must match byte for byte, and the saved and printed PDF must land in the expected
  * place and job. SetUp records the year's operations, moving the test clock before each one. The
  * tax profile must be saved before kudirBook or kudirCsv is called, which `year` and the CSV loop
- * both do.
+ * both do. Rent and contributions paid half an hour before or after the midnight between two
+ * quarters must be booked in the quarter of their local day, in the book, the estimates and the
+ * CSV alike.
  */
 #include "data/services/kudir_print_service.h"
 #include "fixtures/fake_print_platform.h"
@@ -46,6 +48,7 @@
     PrintingService printing{platform, QStringList{}, QStringList{}};
     KudirPrintService books{printing};
     QList<qint64> saleIds;
+    QVariant rentCategoryId; // bound into every rent payRent writes
 
     void SetUp() override
     {
@@ -68,9 +71,8 @@
         // The inserted category's id is read through lastInsertId in the next statement, so
         // nothing may run between the two.
         db().run(QStringLiteral("INSERT INTO expense_categories (code, name) VALUES ('test_rent', 'Аренда')"));
-        db().run(QStringLiteral("INSERT INTO expenses (category_id, amount_minor, spent_at, document_number) "
-                                "VALUES (?, ?, ?, 'А-1')"),
-                 {db().lastInsertId(), rub(50).minor(), Period::formatForSql(in(3, 10, 12))});
+        rentCategoryId = db().lastInsertId();
+        payRent(rub(50), in(3, 10, 12), QStringLiteral("А-1"));
         // The clock moves past the payment time before the payment is recorded.
         clock->set(in(4, 5, 1));
         // 300,00 pays for all 5 × 60,00 of tea. Under the expense regime the cost of tea sold is
@@ -93,6 +95,14 @@
         saleIds << repo->createSale(cash, card, Money(), {}, {CartItem(product, quantity)}).id();
     }
 
+    // Writes the expense straight into its table with the moment given, so the clock stays where it is.
+    void payRent(Money amount, const QDateTime& when, const QString& documentNumber)
+    {
+        db().run(QStringLiteral("INSERT INTO expenses (category_id, amount_minor, spent_at, document_number) "
+                                "VALUES (?, ?, ?, ?)"),
+                 {rentCategoryId, amount.minor(), Period::formatForSql(when), documentNumber});
+    }
+
     KudirBook year(TaxRegime regime)
     {
         repo->saveTaxProfile(BusinessForm::ip, false, regime);
@@ -162,8 +172,12 @@
                 EXPECT_EQ(totals.expense, estimate.recognisedExpensesMoney()) << span.label.toStdString();
                 printed += QLatin1Char(' ') + oneLine(totals.expense.format());
             } else {
-                EXPECT_EQ(totals.income, repo->usnIncomeEstimate(span.first, span.last).income)
-                    << span.label.toStdString();
+                const UsnIncomeEstimate estimate = repo->usnIncomeEstimate(span.first, span.last);
+                EXPECT_EQ(totals.income, estimate.income) << span.label.toStdString();
+                // Section IV must place each contribution in the same span as the estimate does.
+                const Money contributions = span.cumulative ? book.contributionsThrough(span.through)
+                                                            : book.contributionsIn(span.through);
+                EXPECT_EQ(contributions, estimate.contributions) << span.label.toStdString();
             }
             EXPECT_TRUE(rest.contains(printed)) << printed.toStdString();
         }
@@ -181,6 +195,78 @@
     QDir().mkpath(folder);
     EXPECT_TRUE(renderPdfPage(pdf, 0, 1.5).save(QDir(folder).filePath(QStringLiteral("kudir-title.png"))));
     EXPECT_TRUE(renderPdfPage(pdf, 1, 1.5).save(QDir(folder).filePath(QStringLiteral("kudir-section-1.png"))));
+}
+
+// Payments half an hour to either side of the midnight between two quarters: the local day decides, even
+// where the stored UTC moment lies in the other quarter.
+TEST_F(KudirBookTest, PaymentsAroundMidnightStayInTheQuarterOfTheirLocalDay)
+{
+    struct Edge
+    {
+        QDateTime when;
+        int amount; // the rent in roubles, the contribution in kopecks
+    };
+    // Powers of two, so a wrong sum points at the payments that moved.
+    const QList<Edge> edges = {
+        {in(1, 1, 0, 30), 1},
+        {in(3, 31, 23, 30), 2},
+        {in(4, 1, 0, 30), 4},
+        {in(6, 30, 23, 30), 8},
+        {in(7, 1, 0, 30), 16},
+        {in(9, 30, 23, 30), 32},
+        {in(10, 1, 0, 30), 64},
+        {in(12, 31, 23, 30), 128},
+        // Already the next year's book.
+        {QDateTime(QDate(2027, 1, 1), QTime(0, 30)), 256},
+    };
+    for (const Edge& edge : edges) {
+        payRent(rub(edge.amount), edge.when, QStringLiteral("Р-%1").arg(edge.amount));
+        repo->recordTaxContribution(Money::fromMinor(edge.amount), QStringLiteral("доплата"), edge.when);
+    }
+
+    struct Quarter
+    {
+        QDateTime first, last;
+        Money expense;       // "income minus expenses": contributions included
+        Money contributions; // "income": section IV
+    };
+    // What SetUp books in the quarter (rent 50, goods 180, contribution 40, goods 60) plus its two edges.
+    const QList<Quarter> quarters = {
+        {in(1, 1, 0), in(3, 31, 0), rub(50 + 3) + Money::fromMinor(3), Money::fromMinor(3)},
+        {in(4, 1, 0), in(6, 30, 0), rub(180 + 12) + Money::fromMinor(12), Money::fromMinor(12)},
+        {in(7, 1, 0), in(9, 30, 0), rub(40 + 48) + Money::fromMinor(48), rub(40) + Money::fromMinor(48)},
+        {in(10, 1, 0), in(12, 31, 0), rub(60 + 192) + Money::fromMinor(192), Money::fromMinor(192)},
+    };
+    for (const TaxRegime regime : {TaxRegime::usnIncome, TaxRegime::usnIncomeExpense}) {
+        SCOPED_TRACE(taxRegimeCode(regime).toStdString());
+        const KudirBook book = year(regime);
+        const bool expenses = regime == TaxRegime::usnIncomeExpense;
+        for (int q = 1; q <= quarters.size(); ++q) {
+            const Quarter& expected = quarters[q - 1];
+            EXPECT_EQ(book.quarter(q).expense, expenses ? expected.expense : Money()) << "quarter " << q;
+            EXPECT_EQ(book.contributionsIn(q), expenses ? Money() : expected.contributions) << "quarter " << q;
+            if (expenses) {
+                EXPECT_EQ(repo->usnExpenseEstimate(expected.first, expected.last).recognisedExpensesMoney(),
+                          expected.expense)
+                    << "quarter " << q;
+            } else {
+                EXPECT_EQ(repo->usnIncomeEstimate(expected.first, expected.last).contributions,
+                          expected.contributions)
+                    << "quarter " << q;
+            }
+        }
+        // The year takes the eight edges of 2026 (255,00 of rent and 2,55 of contributions), not the ninth.
+        EXPECT_EQ(book.total().expense, expenses ? rub(330 + 255) + Money::fromMinor(255) : Money());
+
+        // Each rent's row carries its local date; only "income minus expenses" lists rents at all.
+        const QString csv = repo->kudirCsv(in(1, 1, 0), in(12, 31, 0));
+        for (const Edge& edge : edges) {
+            const QString row = QStringLiteral(";%1;\"Р-%2\";\"Аренда\";;%2,00\n")
+                                    .arg(edge.when.toString(QStringLiteral("dd.MM.yyyy")))
+                                    .arg(edge.amount);
+            EXPECT_EQ(csv.contains(row), expenses && edge.when.date().year() == 2026) << row.toStdString();
+        }
+    }
 }
 
 TEST_F(KudirBookTest, CsvOfTheYearByteForByte)
